The halt tests spell out the same preparation three times: write a snapshot, queue its path as the dialog's answer and open it. The pair of stars that causes the division by zero is also written out twice, so a change to one copy can silently miss the other. State the preparation and the faulting pair once each, with the files, bodies and checks unchanged.

HaltedRun, the halted-tick test and the restart test each run the same three steps: WriteBodies creates a snapshot under a relative name, dialog.answers receives path() of that same name, and draw.load_Click() opens it. The name therefore has to be typed twice in each copy, and the two spellings must agree. If they drift apart, the dialog answers with a file that was never written, and the test fails far from the mistake. The faulting input, two bodies at (5e18, 5e18, 5e18), is also repeated literally in HaltedRun and in the halted-tick test, and only the copy in HaltedRun explains where load_Click gets its path.

I put the three steps into one fixture method, OpenBodies, which takes the window, the file name and the bodies. A second method, OpenCoincidentPair, calls it with "pair.kvx" and the two coincident stars. Calling HaltedRun from the halted-tick test would remove some repetition too, but it does not fit. HaltedRun begins with StartRun and waits for the timer to reach the fault, whereas that test presses Command1 beforehand and runs the faulting tick by hand with Timer1_Timer. Sharing only the opening leaves each test in control of its ticks. Both methods belong in HaltTest, because they need the fixture's dialog and path(), and the shared WindowTest fixture can stay as it is.

For "pair.kvx", the present lines write a two-body file, set dialog.answers to the single full path of pair.kvx and call load_Click. OpenCoincidentPair(draw) does exactly that, in the same order. For "five.kvx", the present lines write five bodies with x from 1e18 to 5e18 and y and z at 1e18, then queue that path and open it. OpenBodies receives the same name and the same five bodies, so the run restarts from an identical snapshot.

Some details have to survive. OpenBodies assigns dialog.answers rather than appending to it, so an answer left over from an earlier step cannot be used by mistake. The restart test keeps its separate empty answer, because there nothing is chosen and no file is written. The name pair.kvx stays fixed, since tests that build on HaltedRun probably read or remove that file by name. The comment about the queued answer moves to the line that queues it, and the comment on the pair now says that the tick which loads the stars is the one that faults, which matches the remark beside Timer1_Timer in the halted-tick test.

No new test is needed, because the existing checks already pin the behaviour. HaltedRun still expects isHalted() to become true within 5000 ms, the halted-tick test still asserts the halt straight after its manual tick, and the restart test still expects isHalted() to be false as soon as the five-body file is opened. If the shared method wrote one file and opened another, the two halts would not occur, so these checks guard the new methods as well.

@@ -315,14 +315,24 @@
 // Adds HaltedRun for tests that need a run already stopped by a floating-point fault.
 class HaltTest : public WindowTest {
   protected:
-    // Opens a snapshot of two stars at the same place; the next tick divides by zero.
+    // Writes the bodies to a snapshot of this name in the test's folder and opens it with the
+    // Open command; the next tick loads it.
+    void OpenBodies(FormDraw& draw, const std::string& name, const std::vector<Body>& bodies) {
+        WriteBodies(name, bodies);
+        // load_Click takes its path from the queued dialog answer.
+        dialog.answers = {path(name)};
+        draw.load_Click();
+    }
+
+    // Opens a snapshot of two stars at the same place; the tick that loads them divides by zero.
+    void OpenCoincidentPair(FormDraw& draw) {
+        OpenBodies(draw, "pair.kvx", {BodyAt(5e18, 5e18, 5e18), BodyAt(5e18, 5e18, 5e18)});
+    }
+
+    // Starts a run on its timer, opens the pair and waits for the halt.
     FormDraw& HaltedRun() {
         FormDraw& draw = StartRun();
-        WriteBodies("pair.kvx", {BodyAt(5e18, 5e18, 5e18), BodyAt(5e18, 5e18, 5e18)});
-        dialog.answers = {path("pair.kvx")};
-        // load_Click takes its path from the queued dialog answer; the loaded pair is integrated
-        // by a later timer tick.
-        draw.load_Click();
+        OpenCoincidentPair(draw);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
         // function returning void and this one returns the window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return draw.isHalted(); }, 5000));
@@ -354,9 +364,7 @@
     const std::string energy = Text(draw.Label1);
     ASSERT_EQ(energy.rfind("Энергия системы: ", 0), 0u) << energy;
     QTest::mouseClick(draw.Command1, Qt::LeftButton);  // dT × 1.5, shown after the next tick
-    WriteBodies("pair.kvx", {BodyAt(5e18, 5e18, 5e18), BodyAt(5e18, 5e18, 5e18)});
-    dialog.answers = {path("pair.kvx")};
-    draw.load_Click();
+    OpenCoincidentPair(draw);
     draw.Timer1_Timer();  // loads the pair, whose integration divides by zero
     ASSERT_TRUE(draw.isHalted());
     EXPECT_EQ(draw.Caption(), "Кворакс  " + std::to_string(store().StepCount) + " шаг");
@@ -408,12 +416,10 @@
     dialog.answers = {""};  // nothing chosen: still halted
     draw.load_Click();
     EXPECT_TRUE(draw.isHalted());
-    WriteBodies("five.kvx",
-                {BodyAt(1e18, 1e18, 1e18), BodyAt(2e18, 1e18, 1e18), BodyAt(3e18, 1e18, 1e18),
-                 BodyAt(4e18, 1e18, 1e18), BodyAt(5e18, 1e18, 1e18)});
-    dialog.answers = {path("five.kvx")};
     // A chosen file restarts the run at once: isHalted turns false.
-    draw.load_Click();
+    OpenBodies(draw, "five.kvx",
+               {BodyAt(1e18, 1e18, 1e18), BodyAt(2e18, 1e18, 1e18), BodyAt(3e18, 1e18, 1e18),
+                BodyAt(4e18, 1e18, 1e18), BodyAt(5e18, 1e18, 1e18)});
     EXPECT_FALSE(draw.isHalted());
     const auto step = store().StepCount;
     // Two further steps show the timer is running again.
